Screen reader users hear a picture's caption but get no accessible description. They cannot tell same-named pictures in different folders apart, or learn that a picture is broken. The model should describe each picture by its folder, preceded by the reason when it could not be read, and announce updates.

The broken state of a picture reaches the view through BrokenRole, which is a bare bool for drawing a mark. A request for Qt::AccessibleDescriptionRole falls through to the default branch and gets an empty QVariant. An item made by ItemOf has only the file's name as its caption, so `beach.jpg` from two folders sounds the same twice, and a broken picture sounds like a good one.

I answer the role in data, where the path and the source are already at hand. Returning source_->ToolTip for this role as well would be shorter, but that text is meant for a tool tip and contains the whole path, so the file name would be spoken again after the caption. I build the description from the folder and BrokenReason instead. The reason comes first because it matters more to the listener, and a newline separates it from the folder without assuming how the reason is punctuated. Nothing here calls Get, so reading a description does not request a thumbnail.

For a readable `/photos/2021/beach.jpg`, the role gives an empty QVariant today and will give `/photos/2021`. If the source holds the reason `not a picture` for that path, the result becomes `not a picture`, a newline and `/photos/2021`. BrokenReason is also empty while the outcome is unknown, so until then the description is the folder alone.

That means the description can change when the source finishes with a picture. ThumbnailReady currently names only Qt::DecorationRole and BrokenRole in dataChanged, so a listener that filters by role would keep the old text. The accessible role has to join that list, and the signal still goes out once for each matching row. A test should pin down the folder for a good picture, the reason followed by the folder for an unreadable one, and the presence of the new role in dataChanged. Whether the thumbnail view passes this role on to assistive technology still has to be checked.

@@ -54,6 +54,16 @@
       return source_->Get(item.path, this);
     case BrokenRole:
       return source_->IsBroken(item.path);
+    case Qt::AccessibleDescriptionRole: {
+      // What a screen reader adds to the caption: the folder, which tells pictures of the same
+      // name apart, and before it why a broken picture could not be read, since the mark painted
+      // for it cannot be heard. Unlike the picture itself, this asks the source for no thumbnail.
+      const QString folder = QFileInfo(item.path).path();
+      const QString reason = source_->BrokenReason(item.path);
+      // Empty for a good picture, and for one whose thumbnail has not been tried yet.
+      if (reason.isEmpty()) return folder;
+      return QString(reason + QLatin1Char('\n') + folder);
+    }
     default:
       return {};
   }
@@ -120,7 +130,9 @@
     // No break: the same path may sit in several rows, and each of them is repainted.
     if (items_[i].path == path) {
       const QModelIndex ix = index(i);
-      emit dataChanged(ix, ix, {Qt::DecorationRole, BrokenRole});
+      // The accessible description changes too: a picture found broken gains its reason there.
+      emit dataChanged(ix, ix,
+                       {Qt::DecorationRole, BrokenRole, Qt::AccessibleDescriptionRole});
     }
   }
 }
